The director tests time every move the same way. The rig builder gives each preset a one second transition, and the table of moves only covers HillSide to HillSideBuyItem, which starts at the origin. A director that ignored a preset's own transition time, or mishandled the starting pose, could pass that table. We want it to cover shorter and longer moves and moves between two presets away from the origin, checked on each frame. We also want tests for switches made on arrival, requests made during a delay, repeated and mid-move waits, and going idle while waiting. Existing checks must stay.

The weakness starts in `MakeRig`. It writes `preset.TransitionInTime = 1` into every entry, whatever the layout says, and `PresetLayout` has no field for it. The comment there explains the convenience: with one second, elapsed seconds are also the elapsed fraction. The price is that no test using this builder can tell a director that reads `TransitionInTime` from one that has a single second built in.

The table behind `AMoveEndsTheFrameAfterItsFinishAtTheLastEasedPosition` has a similar limit. Its three cases vary the frame length only, and the body always snaps to `HillSide` and moves to `HillSideBuyItem`. `HillSide` is at the origin, so the expected position is simply `{100, 20, -40}` times the eased fraction. The contribution of the starting position is zero in that formula, so a mistake in how it is weighted has no effect on the result.

The first step is a `TransitionTime` on `PresetLayout`, defaulting to 1 and placed last. The default keeps the existing layouts as they are, and the last position keeps the brace-initialised ones valid, because they fill the members in order. `MakeRig` then copies the value into the entry. The remark about one second moves to the new field, where it describes the default instead of every rig.

`MoveCase` gains the two presets, as indices into `ThreePresets`, and the transition time of the target. I considered a separate test for long moves and another for moves away from the origin, but both would repeat the same body: snap, switch, count frames, check the pose, check that the arrival comes once. One table with more columns keeps that sequence in one place, and a failure still shows the case's label.

The expected pose then needs both ends of the move. Two small functions next to `Eased` work it out from the layouts: the position is the start weighted by one minus the fraction plus the target weighted by the fraction, and the size is interpolated in the same way. They stay independent of the director, as `Eased` already is, so the test does not borrow its answer from the code it checks.

Consider a two second move from `HillSide` to `HillSideBuyItem` in frames of 0.25. With the present builder it cannot be set up at all, since the entry always gets 1 and the move arrives on the fourth frame. With the new table the first frame is at an elapsed fraction of 0.125, the eased fraction is 1 - 0.875^4, about 0.4138, and x should be about 41.38. A director stuck at one second would put x at 68.36 there, and it would arrive on frame 4 instead of frame 8.

The second example is the one second move from `HillSideBuyItem` to `Story`. After the first quarter second the eased fraction is 0.6836, so x is 100 times 0.3164 plus -50 times 0.6836, about -2.54, and the size falls from 9 to about 7.63. On the last eased frame x is about -49.41. A director that dropped the start from the sum would give about -49.80, which is far outside the 0.001 tolerance of `ExpectAt`.

I also want the pose checked inside the loop, not only after the arrival. At present the loop looks only at the number of arrivals, so a wrong path with a right ending would pass. Checking the position and the size on each frame before the arrival costs little and reports the frame where they first differ. The final check stays, with its point that the rig is left at the last eased position and is not snapped to the preset.

Only the target gets the case's transition time, while the preset the move leaves keeps one second. In the two second and half second cases this also pins down which of the two entries sets the duration. The target keeps its separate turn as well, so the check that a move leaves the rotation alone holds for the new pairs too. Frame lengths in the new cases are binary fractions no longer than a quarter second, so the frame count is not a matter of rounding.

The remaining gaps concern switches and waits. The director's header says that a `CameraReadyEvent` listener may call `SwitchToCamera` from inside the event, because the arriving preset is already current by then. A test can chain two switches that way, one from a snap and one from a finished move, and expect three arrivals in order. I give it twelve frames where two moves need eight, so it does not depend on whether a follow-up move starts at once or a frame later.

A switch requested during a delay should replace the waiting preset without touching the clock. With a delay of 0.5, a request after the first 0.25 frame should leave the director `Waiting` on the second frame and `Animating` on the third. If the request restarted the clock, the third frame would bring it to exactly 0.5, and the wait ends only when it is exceeded, so the state would still be `Waiting`.

`WaitThenSwitch` is the opposite case, because its documented behaviour is to restart the clock and overwrite the queued preset whatever the state. Two calls half a second apart should therefore leave only the second preset to arrive, after a full second wait. Called during a move, it should stop the rig where it stands and then move on to the new preset. I do not assert where that later move begins, since the starting pose after an interruption is a separate question that I would rather not fix by accident.

`SetCameraIdle` is checked today for a move with a queued switch, but a wait is also something it can cut short. For a delay, the preset that was waiting must never arrive. For a hold, the return must not happen and the rig must stay where it was held. In both tests eight more frames are enough, because the rest of the wait and the one second move need six. The existing idle test can also follow its last switch through to the arrival at `Story`, which shows that the director is usable after a stop and not merely in the `Animating` state.

These tests run many quarter-second frames, so a `Frames` helper with that default length keeps them readable. It calls `Frame`, because the length has to be set again for each frame. The main risk in the whole change is an expectation that reads more into the director than it promises, so I keep to states, arrivals and poses that its header or the current checks already support. The suite still has to be run to confirm them.

@@ -48,6 +48,9 @@
     // Zero means no hold: the director then takes up a waiting switch instead of returning.
     float HoldTime = 0;
     Vector3 Turn = MapTurn;
+    // How long a move to this preset takes. With the default one second, elapsed seconds are also
+    // the elapsed fraction: a frame of 0.25 is a quarter of the way.
+    float TransitionTime = 1;
 };
 
 // HillSide sits at the origin with size 5, so on a move from it to HillSideBuyItem the rig is at
@@ -59,6 +62,17 @@
 
 // The ease-out the move follows, worked out apart from the director.
 double Eased(double elapsed) { return 1 - std::pow(1 - elapsed, 4); }
+
+// Where the rig is on a move between two presets, given the eased fraction of the way.
+Vector3 PositionOnMove(const PresetLayout& from, const PresetLayout& to, double eased) {
+    const float share = static_cast<float>(eased);
+    return from.Position * (1 - share) + to.Position * share;
+}
+
+// The orthographic size at the same point of the move.
+double SizeOnMove(const PresetLayout& from, const PresetLayout& to, double eased) {
+    return from.Size + (to.Size - from.Size) * eased;
+}
 
 // Each test calls MakeRig, asks for switches or raises map states, steps time with Frame where it
 // matters, then reads the rig's pose, the log and the arrivals. The member order counts: the
@@ -114,9 +128,7 @@
                 FrontendCameraVO preset;
                 preset.CameraName = layouts[i].CameraName;
                 preset.CameraObject = engine::Ref<engine::Object>(objects[i]);
-                // With one second for every move, elapsed seconds are also the elapsed fraction: a
-                // frame of 0.25 is a quarter of the way.
-                preset.TransitionInTime = 1;
+                preset.TransitionInTime = layouts[i].TransitionTime;
                 preset.Delay = layouts[i].Delay;
                 preset.HoldTime = layouts[i].HoldTime;
                 made->Cameras.push_back(preset);
@@ -130,6 +142,14 @@
     void Frame(double seconds) {
         harness.SetNextDelta(seconds);
         harness.RunFrames(1);
+    }
+
+    // Runs several frames of one length; a quarter second suits the presets' default move, which
+    // then arrives on the fourth frame.
+    void Frames(int count, double seconds = 0.25) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(seconds);
+        }
     }
 
     // Looks the instance up on each call, so after a second MakeRig it gives the newcomer. A rig
@@ -189,9 +209,14 @@
 
 struct MoveCase {
     const char* Label;
+    // The presets the move runs between, as indices into ThreePresets.
+    std::size_t From;
+    std::size_t To;
+    // Given to the target only.
+    float TransitionTime;
     double FrameTime;
-    // The first frame count whose total reaches the one second move: 4 x 0.25 = 1, 4 x 0.3 = 1.2,
-    // 16 x 1/16 = 1.
+    // The first frame count whose total reaches the transition time: for one second 4 x 0.25 = 1,
+    // 4 x 0.3 = 1.2 and 16 x 1/16 = 1, for two seconds 8 x 0.25 = 2.
     int FramesToArrive;
     // The elapsed fraction at the last frame before the finish.
     double LastEasedAt;
@@ -208,43 +233,59 @@
 TEST_P(FrontendCameraMoveTest, AMoveEndsTheFrameAfterItsFinishAtTheLastEasedPosition) {
     const MoveCase& c = GetParam();
     std::vector<PresetLayout> presets = ThreePresets();
+    const PresetLayout& from = presets[c.From];
+    PresetLayout& to = presets[c.To];
+    // The preset the move leaves keeps its one second, so where the case's time differs, a move
+    // timed by the wrong preset arrives on the wrong frame.
+    to.TransitionTime = c.TransitionTime;
     // The target gets a turn of its own, so that finding the rig still at MapTurn afterwards
     // proves the move left the rotation alone.
-    presets[1].Turn = {60, 90, 0};
+    to.Turn = {60, 90, 0};
     MakeRig(presets);
     Frame(c.FrameTime);
-    // This one snaps to the origin and accounts for the single arrival the loop expects; the next
+    // This one snaps to the start and accounts for the single arrival the loop expects; the next
     // switch is the move under test.
-    Director().SwitchToCamera(Name::HillSide);
-    Director().SwitchToCamera(Name::HillSideBuyItem);
+    Director().SwitchToCamera(from.CameraName);
+    Director().SwitchToCamera(to.CameraName);
     EXPECT_EQ(Director().CurrentState(), DirectorState::Animating);
     // Counts from 1 and so runs one frame fewer than FramesToArrive; the arriving frame comes
     // after the loop.
     for (int frame = 1; frame < c.FramesToArrive; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Frame(c.FrameTime);
-        EXPECT_EQ(arrivals.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(arrivals.size(), 1u);
+        const double onTheWay = Eased(frame * c.FrameTime / c.TransitionTime);
+        ExpectAt(RigPosition(), PositionOnMove(from, to, onTheWay));
+        EXPECT_NEAR(Lens().OrthographicSize, SizeOnMove(from, to, onTheWay), 1e-4);
     }
     Frame(c.FrameTime);
-    EXPECT_EQ(arrivals, (std::vector<Name>{Name::HillSide, Name::HillSideBuyItem}));
+    EXPECT_EQ(arrivals, (std::vector<Name>{from.CameraName, to.CameraName}));
     EXPECT_EQ(Director().CurrentState(), DirectorState::Idle);
-    // At 0.75 the fraction is 1 - 0.25^4 = 0.99609, which leaves x at 99.609. Even at 15/16 x
-    // falls 0.0015 short of 100, more than the 0.001 tolerance, so a final snap to the preset
-    // would fail here.
+    // From HillSide to HillSideBuyItem the fraction at 0.75 is 1 - 0.25^4 = 0.99609, which leaves
+    // x at 99.609. Even at 15/16 x falls 0.0015 short of 100, more than the 0.001 tolerance, so a
+    // final snap to the preset would fail here.
     const double eased = Eased(c.LastEasedAt);
-    ExpectAt(RigPosition(), Vector3{100, 20, -40} * static_cast<float>(eased));
-    EXPECT_NEAR(Lens().OrthographicSize, 5 + 4 * eased, 1e-4);
+    ExpectAt(RigPosition(), PositionOnMove(from, to, eased));
+    EXPECT_NEAR(Lens().OrthographicSize, SizeOnMove(from, to, eased), 1e-4);
     EXPECT_LT(Quaternion::Angle(Director().GetTransform().Rotation(), Quaternion::Euler(MapTurn)), 1e-3f);
     // One more frame shows that the arrival is reported once and not again while idle.
     Frame(c.FrameTime);
     EXPECT_EQ(arrivals.size(), 2u);
 }
 
-// The last number of each case is the elapsed time one frame before arrival: 3 x 0.25, 3 x 0.3 and
-// 15 x 1/16. The labels become part of the test names, so they must be unique and hold only
-// letters and digits.
+// The last number of each case is the elapsed time one frame before arrival over the transition
+// time: 3 x 0.25, 3 x 0.3 and 15 x 1/16 of one second, 7 x 0.25 of two, 3 x 0.125 of a half. The
+// first five run from HillSide to HillSideBuyItem; the last two have neither end at the origin, so
+// the start's share of the pose counts as well. The labels become part of the test names, so they
+// must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Frames, FrontendCameraMoveTest,
-                         ::testing::Values(MoveCase{"QuarterSeconds", 0.25, 4, 0.75}, MoveCase{"ThreeTenths", 0.3, 4, 0.9},
-                                           MoveCase{"Sixteenths", 1.0 / 16, 16, 15.0 / 16}),
+                         ::testing::Values(MoveCase{"QuarterSeconds", 0, 1, 1, 0.25, 4, 0.75},
+                                           MoveCase{"ThreeTenths", 0, 1, 1, 0.3, 4, 0.9},
+                                           MoveCase{"Sixteenths", 0, 1, 1, 1.0 / 16, 16, 15.0 / 16},
+                                           MoveCase{"TwoSecondMove", 0, 1, 2, 0.25, 8, 0.875},
+                                           MoveCase{"HalfSecondMove", 0, 1, 0.5f, 0.125, 4, 0.75},
+                                           MoveCase{"BuyItemToStory", 1, 2, 1, 0.25, 4, 0.75},
+                                           MoveCase{"StoryToBuyItemInTwoSeconds", 2, 1, 2, 0.25, 8, 0.875}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 // After 0.25 s the fraction is 1 - 0.75^4 = 0.6836, so x is 68.36 and the size 7.73; after 0.5 s
@@ -337,6 +378,25 @@
     ExpectAt(RigPosition(), Vector3{100, 20, -40} * static_cast<float>(1 - Eased(0.75)));
 }
 
+// The arriving preset is current before the event is raised, so a listener can ask for the next
+// one at once, after a snap as well as after a move.
+TEST_F(FrontendCameraDirectorTest, AListenerMaySwitchOnwardFromAnArrival) {
+    MakeRig(ThreePresets());
+    const engine::ScopedConnection onward =
+        FrontendCameraDirector::CameraReadyEvent.SubscribeScoped([](const FrontendCameraVO& preset) {
+            if (preset.CameraName == Name::HillSide) {
+                Director().SwitchToCamera(Name::HillSideBuyItem);
+            } else if (preset.CameraName == Name::HillSideBuyItem) {
+                Director().SwitchToCamera(Name::Story);
+            }
+        });
+    Director().SwitchToCamera(Name::HillSide);
+    // Two moves need eight frames; the rest would show a surplus arrival.
+    Frames(12);
+    EXPECT_EQ(arrivals, (std::vector<Name>{Name::HillSide, Name::HillSideBuyItem, Name::Story}));
+    EXPECT_EQ(Director().CurrentState(), DirectorState::Idle);
+}
+
 TEST_F(FrontendCameraDirectorTest, ADelayedPresetWaitsOutItsDelayThenMoves) {
     std::vector<PresetLayout> presets = ThreePresets();
     presets[2].Delay = 0.5f;
@@ -362,6 +422,61 @@
     // longer.
     EXPECT_FLOAT_EQ(engine::Time::Now() - asked, 1.75f);
     EXPECT_EQ(arrivals.back(), Name::Story);
+}
+
+// A switch asked for during a delay takes the waiting preset's place and leaves the clock alone.
+TEST_F(FrontendCameraDirectorTest, ASwitchDuringADelayReplacesThePresetAndKeepsTheClock) {
+    std::vector<PresetLayout> presets = ThreePresets();
+    presets[2].Delay = 0.5f;
+    MakeRig(presets);
+    Director().SwitchToCamera(Name::HillSide);
+    Director().SwitchToCamera(Name::Story);
+    Frame(0.25);
+    Director().SwitchToCamera(Name::HillSideBuyItem);
+    EXPECT_EQ(Director().CurrentState(), DirectorState::Waiting);
+    Frame(0.25);
+    EXPECT_EQ(Director().CurrentState(), DirectorState::Waiting);
+    // The third frame exceeds the 0.5 s counted from the first request. Counted from the second
+    // it would only reach them, and the director would still be waiting.
+    Frame(0.25);
+    EXPECT_EQ(Director().CurrentState(), DirectorState::Animating);
+    Frames(4);
+    EXPECT_EQ(arrivals, (std::vector<Name>{Name::HillSide, Name::HillSideBuyItem}));
+    ExpectAt(RigPosition(), PositionOnMove(presets[0], presets[1], Eased(0.75)));
+}
+
+// Unlike a switch, a wait asked for during a wait starts the clock again.
+TEST_F(FrontendCameraDirectorTest, AskingToWaitAgainReplacesThePresetAndRestartsTheClock) {
+    FrontendCameraDirector& director = MakeRig(ThreePresets());
+    director.SwitchToCamera(Name::HillSide);
+    director.WaitThenSwitch(director.Cameras[1], 0.5f);
+    Frames(2);
+    EXPECT_EQ(director.CurrentState(), DirectorState::Waiting);
+    director.WaitThenSwitch(director.Cameras[2], 0.5f);
+    // A full second after the first request, yet only the 0.5 s of the second one have passed.
+    Frames(2);
+    EXPECT_EQ(director.CurrentState(), DirectorState::Waiting);
+    Frame(0.25);
+    EXPECT_EQ(director.CurrentState(), DirectorState::Animating);
+    Frames(4);
+    EXPECT_EQ(arrivals, (std::vector<Name>{Name::HillSide, Name::Story}));
+}
+
+// The interrupted move's target is never reached.
+TEST_F(FrontendCameraDirectorTest, AWaitAskedForDuringAMoveStopsTheRigThenMovesOn) {
+    FrontendCameraDirector& director = MakeRig(ThreePresets());
+    director.SwitchToCamera(Name::HillSide);
+    director.SwitchToCamera(Name::HillSideBuyItem);
+    Frame(0.25);
+    director.WaitThenSwitch(director.Cameras[2], 0.5f);
+    EXPECT_EQ(director.CurrentState(), DirectorState::Waiting);
+    const Vector3 stopped = RigPosition();
+    Frames(2);
+    ExpectAt(RigPosition(), stopped);
+    Frame(0.25);
+    EXPECT_EQ(director.CurrentState(), DirectorState::Animating);
+    Frames(4);
+    EXPECT_EQ(arrivals, (std::vector<Name>{Name::HillSide, Name::Story}));
 }
 
 TEST_F(FrontendCameraDirectorTest, SettingTheCameraIdleStopsTheMoveAndDropsTheQueue) {
@@ -382,6 +497,41 @@
     // A switch after the stop is a move, not another snap: only the very first switch snaps.
     Director().SwitchToCamera(Name::Story);
     EXPECT_EQ(Director().CurrentState(), DirectorState::Animating);
+    Frames(4);
+    EXPECT_EQ(arrivals, (std::vector<Name>{Name::HillSide, Name::Story}));
+}
+
+TEST_F(FrontendCameraDirectorTest, SettingTheCameraIdleDuringADelayDropsTheWaitingPreset) {
+    std::vector<PresetLayout> presets = ThreePresets();
+    presets[2].Delay = 0.5f;
+    MakeRig(presets);
+    Director().SwitchToCamera(Name::HillSide);
+    Director().SwitchToCamera(Name::Story);
+    Frame(0.25);
+    Director().SetCameraIdle();
+    EXPECT_EQ(Director().CurrentState(), DirectorState::Idle);
+    // The rest of the delay and the move would take six frames.
+    Frames(8);
+    EXPECT_EQ(arrivals, std::vector<Name>{Name::HillSide});
+    ExpectAt(RigPosition(), presets[0].Position);
+}
+
+TEST_F(FrontendCameraDirectorTest, SettingTheCameraIdleDuringAHoldDropsTheReturn) {
+    std::vector<PresetLayout> presets = ThreePresets();
+    presets[1].HoldTime = 0.5f;
+    MakeRig(presets);
+    Director().SwitchToCamera(Name::HillSide);
+    Director().SwitchToCamera(Name::HillSideBuyItem);
+    // Four frames for the move and one of the hold.
+    Frames(5);
+    ASSERT_EQ(Director().CurrentState(), DirectorState::Waiting);
+    const Vector3 held = RigPosition();
+    Director().SetCameraIdle();
+    EXPECT_EQ(Director().CurrentState(), DirectorState::Idle);
+    // The rest of the hold and the return would take six frames.
+    Frames(8);
+    EXPECT_EQ(arrivals, (std::vector<Name>{Name::HillSide, Name::HillSideBuyItem}));
+    ExpectAt(RigPosition(), held);
 }
 
 // Two kinds of unusable name are tried: Story is listed but has no object, and Quib is not in the
